The region picker tests repeat themselves. Several tests spell out the same steps for opening the panel and selecting a province, and the double-click helper repeats the row lookup of the single-click one. The table of clicks that keep the panel open is hard to trust: negative points stand for special cases, and the size toggle row lists a point that the test ignores. Have each shared step written once, and let that table state the real click. Every click and check must stay; the two list-row cases may report under a test of their own.

The weakness here is in how these tests describe what they do, not in what they check. Six tests begin with the same three steps: build the window, click the prefix box, click a province row. `choose()` already contains the last two of those steps, together with a guard for a panel that is open already, but it always goes on to click a city. A test that wants to stop after the province therefore cannot use it and writes the steps out again.

The second repetition is in `doubleClickRow()`. It looks up the item, verifies it, scrolls to it, computes the centre of its rectangle and sends a plain click, and only then sends the double click. Everything before the double click is what `clickRow()` is for. If the way of hitting a row ever has to change, two helpers need the same correction, and forgetting one would make single and double clicks land differently.

The third weakness matters most to a reader. In `clicksThatKeepItOpen_data()` the column `at` looks like a position but is not always one. The point (-1, -1) means a row click inside a list, and (-2, -2) means the right mouse button. The test body needs a chain of branches to translate these values, and a comment has to warn that they are not positions.

The size toggle row shows what such a table leads to. It gives `QPoint(5, 5)`, yet the branch for "透明标签4" calls `QTest::mouseClick` on `sizeToggleLabel()` without a point, and Qt then clicks the centre of the widget. Whoever changes that (5, 5) to try another place sees no effect at all. The table claims one click and the test performs another.

I split `choose()` at its natural seam. `selectProvince(p)` opens the panel when it is hidden, verifies that it is visible and clicks the province row; `choose(p, c)` calls it and then clicks the city. The visibility guard moves with the opening step, because the prefix box is a toggle and a second click would hide the panel. The Jiangsu, Shanghai, city double-click and two click-table tests use the new helper, and the picture test becomes a plain `choose(4, 4)`.

I considered letting the new helper build the window as well, since `open()` stands before it in all of these tests. I decide against that, because `choose()` is probably also called on a window that has been used already, and its guard exists for that situation. Keeping `open()` visible in each test also shows where the window comes into being.

For the double click, `doubleClickRow()` now calls `clickRow()` and afterwards takes the row's rectangle for the double click. The order of the events stays the same: a plain click, then a double click. The one difference is that the rectangle is read after the plain click instead of before it. The click does not refill the list it lands in, and the row has already been scrolled into view, so the centre should be the same point. If the list did scroll, the later reading would still hit the right row.

As an example, take `doubleClickRow(cities(), 1)` after province 5. Today it sends a plain click and then a double click to the centre of city row 1, using a stored point. With the new lines `clickRow()` sends the plain click to that centre, and the double click goes to the centre of the same row. The city is chosen by the first and the panel is hidden by the second, exactly as the comment in the helper says.

Clicking a named control becomes `clickControl(name, at, button)`, which both click tables can use. It finds the widget by object name, verifies it and clicks it, with the left button unless told otherwise. A null `QPoint()` is Qt's own default for the position and means the centre, so this needs no invented convention. The hide test passes `QPoint(3, 3)`, the same place as before, and keeps its branches for the result list, the free area and the city double click, since those are not clicks on a named control.

The keep-open table then says what happens. For the size toggle row the present code reads (5, 5), ignores it and clicks the centre; the new row holds `QPoint()` and the click goes to the centre because the table says so. For the right-button row the present code recognises (-2, -2) and right-clicks the centre of `suffixBox()`, the control named "编辑框2"; the new row names that control, gives `QPoint()` and sets `rightButton` to true. Both clicks are therefore unchanged. I use a `bool` column rather than `Qt::MouseButton`, because a `bool` is certain to work as a test column without a metatype declaration.

The two list rows do not fit that table, because a row click is defined by a list and a row number, not by a point in a widget. Forcing them in would bring back either a marker or an unused column. They move to `rowClicksKeepItOpen()`, whose columns are the object name of the list and the row. The province list still gets a click on row 7 and the city list one on row 2, both after province 4 has been selected, and the panel must still be visible afterwards. The visible effect is that these two cases are reported under the new test name, so a command line that selects them by the old name has to change.

A failed `QVERIFY` inside a helper returns from that helper alone. With the lookup in `clickControl()`, a missing control no longer ends the test at once, and the final visibility check still runs. The test is nevertheless marked as failed, which matters most in the keep-open case, where the final check would pass on its own. I give the verification the control's name as its message, since the failure is now located in a shared helper and the name tells which one was missing. Likewise, when a row is missing, `doubleClickRow()` now reports it twice, which is harmless.

One comment has to change as well. The hide test says that without its first visibility check it would also pass for a panel that never opened. Since `selectProvince()` verifies the opening itself, that is no longer the reason. The check still has a purpose, because a province click that hid the panel would leave the final check with nothing to prove, so I keep it and reword the comment to say this.

No new behaviour needs a test here, as the tests are the code being changed. What has to hold is that every earlier case still exists with the same target, the same place and the same button, and that no check is lost. Seven rows stay in the keep-open table, two go to the row test, and the hide table is untouched. Only the test code is involved, so the picker and the window remain as they are.

@@ -101,26 +101,38 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
     static void doubleClickRow(QTreeWidget* list, int row) {
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        QVERIFY(item);
-        list->scrollToItem(item);
-        const QPoint at = list->visualItemRect(item).center();
         // The plain click goes first, so the row has already had its single-click effect when the
         // double click arrives. For a city this means that it is chosen by the first click and the
         // panel is hidden by the second.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    }
-    // Opens the picker and chooses province row p, then city row c.
+        clickRow(list, row);
+        // clickRow() has scrolled the row into view, so its rectangle can be used as it is.
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        QVERIFY(item);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    // Opens the panel if it is hidden and clicks province row p, which fills the city list.
+    void selectProvince(int p) {
+        // The box works as a toggle, so clicking it while the panel is open would hide it. The
+        // check lets a test call this in either state.
+        if (!picker()->isVisible()) clickPrefixBox();
+        QVERIFY(picker()->isVisible());
+        clickRow(provinces(), p);
+    }
+    // Selects province row p as above, then chooses city row c.
     void choose(int p, int c) {
-        // The box works as a toggle, so clicking it while the panel is open would hide it. The
-        // check lets a test call choose() in either state.
-        if (!picker()->isVisible()) clickPrefixBox();
-        QVERIFY(picker()->isVisible());
-        clickRow(provinces(), p);
+        selectProvince(p);
         // c counts in the list that the province click has just filled, so the order of these two
         // clicks matters: row 4 is 苏州市 only after province 4 has been selected.
         clickRow(cities(), c);
+    }
+    // Clicks the control of the window that has this object name. The point is relative to the
+    // control; QPoint() stands for its centre, as in QTest::mouseClick() itself.
+    void clickControl(const QString& name, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QWidget* w = window->findChild<QWidget*>(name);
+        // The name goes into the message, because the line of this helper does not tell which
+        // control was missing.
+        QVERIFY2(w, qPrintable(name));
+        QTest::mouseClick(w, button, {}, at);
     }
 
 private slots:
@@ -182,8 +194,7 @@
 
     void selectingJiangsuFillsItsCities() {
         open();
-        clickPrefixBox();
-        clickRow(provinces(), 4);
+        selectProvince(4);
         QCOMPARE(provinces()->topLevelItem(4)->text(0), qs("江苏省"));
         QCOMPARE(cities()->topLevelItemCount(), 13);
         QCOMPARE(cities()->topLevelItem(0)->text(0), qs("南京市"));
@@ -234,8 +245,7 @@
 
     void shanghaiHasItsOwnSingleCity() {
         open();
-        clickPrefixBox();
-        clickRow(provinces(), 2);
+        selectProvince(2);
         QCOMPARE(rows(cities()), QStringList{qs("上海市")});
     }
 
@@ -272,8 +282,7 @@
 
     void doubleClickOnACityChoosesAndHides() {
         open();
-        clickPrefixBox();
-        clickRow(provinces(), 5);
+        selectProvince(5);
         doubleClickRow(cities(), 1);
         QVERIFY(!picker()->isVisible());
         QCOMPARE(window->prefixBox()->text(), qs("宁波"));
@@ -360,9 +369,9 @@
     void clicksThatHide() {
         QFETCH(QString, target);
         open();
-        clickPrefixBox();
-        clickRow(provinces(), 4);
-        // Without this check the test would also pass for a panel that never opened.
+        selectProvince(4);
+        // If the province click had hidden the panel already, the last check would prove nothing
+        // about the click under test.
         QVERIFY(picker()->isVisible());
         if (target == qs("超级列表框1")) {
             QTest::mouseClick(window->resultList()->viewport(), Qt::LeftButton);
@@ -375,9 +384,7 @@
         } else if (target == "city double click") {
             doubleClickRow(cities(), 3);
         } else {
-            QWidget* w = window->findChild<QWidget*>(target);
-            QVERIFY(w);
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
+            clickControl(target, QPoint(3, 3));
         }
         QVERIFY(!picker()->isVisible());
     }
@@ -385,43 +392,46 @@
     // Clicks anywhere else leave it open.
     void clicksThatKeepItOpen_data() {
         QTest::addColumn<QString>("target");
-        // Negative points are markers, not positions: (-1, -1) stands for a row click inside a
-        // list and (-2, -2) for the right button. The branches of the test handle them before the
-        // point could be used for a click.
-        QTest::addColumn<QPoint>("at");
-        QTest::newRow("boss strip") << qs("外形框5") << QPoint(640, 14);
-        QTest::newRow("name length") << qs("组合框1") << QPoint(5, 5);
-        QTest::newRow("surname") << qs("编辑框N1") << QPoint(5, 5);
-        QTest::newRow("hint label") << qs("透明标签1") << QPoint(300, 5);
-        QTest::newRow("panel background") << qs("外形框dq") << QPoint(8, 250);
-        QTest::newRow("province list") << qs("超级列表框sj") << QPoint(-1, -1);
-        QTest::newRow("city list") << qs("超级列表框cj") << QPoint(-1, -1);
-        QTest::newRow("size toggle") << qs("透明标签4") << QPoint(5, 5);
-        QTest::newRow("right button on a box") << qs("编辑框2") << QPoint(-2, -2);
+        QTest::addColumn<QPoint>("at");  // QPoint() is the centre of the control
+        QTest::addColumn<bool>("rightButton");
+        QTest::newRow("boss strip") << qs("外形框5") << QPoint(640, 14) << false;
+        QTest::newRow("name length") << qs("组合框1") << QPoint(5, 5) << false;
+        QTest::newRow("surname") << qs("编辑框N1") << QPoint(5, 5) << false;
+        QTest::newRow("hint label") << qs("透明标签1") << QPoint(300, 5) << false;
+        QTest::newRow("panel background") << qs("外形框dq") << QPoint(8, 250) << false;
+        // The size toggle changes the window, not the panel.
+        QTest::newRow("size toggle") << qs("透明标签4") << QPoint() << false;
+        // The same box hides the panel on a left click, as clicksThatHide() checks, so the mouse
+        // button alone makes the difference.
+        QTest::newRow("right button on a box") << qs("编辑框2") << QPoint() << true;
     }
     void clicksThatKeepItOpen() {
         QFETCH(QString, target);
         QFETCH(QPoint, at);
-        open();
-        clickPrefixBox();
-        clickRow(provinces(), 4);
-        QVERIFY(picker()->isVisible());
-        if (target == qs("超级列表框sj")) {
-            clickRow(provinces(), 7);
-        } else if (target == qs("超级列表框cj")) {
-            clickRow(cities(), 2);
-        } else if (target == qs("透明标签4")) {
-            // The size toggle changes the window, not the panel.
-            QTest::mouseClick(window->sizeToggleLabel(), Qt::LeftButton);
-        } else if (at == QPoint(-2, -2)) {
-            // The same box hides the panel on a left click, as clicksThatHide() checks, so the
-            // mouse button alone makes the difference.
-            QTest::mouseClick(window->suffixBox(), Qt::RightButton);
-        } else {
-            QWidget* w = window->findChild<QWidget*>(target);
-            QVERIFY(w);
-            QTest::mouseClick(w, Qt::LeftButton, {}, at);
-        }
+        QFETCH(bool, rightButton);
+        open();
+        selectProvince(4);
+        QVERIFY(picker()->isVisible());
+        clickControl(target, at, rightButton ? Qt::RightButton : Qt::LeftButton);
+        QVERIFY(picker()->isVisible());
+    }
+
+    // So do single clicks on the rows of the panel's own lists.
+    void rowClicksKeepItOpen_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
+        QTest::newRow("province list") << qs("超级列表框sj") << 7;
+        QTest::newRow("city list") << qs("超级列表框cj") << 2;
+    }
+    void rowClicksKeepItOpen() {
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        open();
+        selectProvince(4);
+        QVERIFY(picker()->isVisible());
+        QTreeWidget* clicked = picker()->findChild<QTreeWidget*>(list);
+        QVERIFY(clicked);
+        clickRow(clicked, row);
         QVERIFY(picker()->isVisible());
     }
 
@@ -453,9 +463,7 @@
 
     void grabWithThePickerOpen() {
         open();
-        clickPrefixBox();
-        clickRow(provinces(), 4);
-        clickRow(cities(), 4);
+        choose(4, 4);
         // Checks that the picture could be saved; its content is not compared with anything.
         QVERIFY(window->grab().save(QString::fromStdString(test::binaryDir()) + "/main-window-region-picker.png"));
     }
